Base64_DecodeCopy takes a destination from the caller, yet it still gets a heap block for the whole decoded text, copies out of it and frees it. A long text aimed at a small destination therefore costs a large allocation just to be refused, and a valid text can fail because memory is short. It should decode without heap memory. Results must stay as they are otherwise: the same texts succeed and fail, and a failed call leaves the destination untouched. A destination that begins partway into the text itself need not be supported.

Base64_DecodeCopy is handed a destination and its size, but it does not decode into it. It calls Base64_DecodeNew, compares the resulting count with destinationSize, copies with memcpy when the bytes fit, and frees the block. The heap block exists only to be copied from and released, in a function whose caller has already supplied the storage.

That has two consequences. The block is sized from the text and not from the destination, so a text that decodes to megabytes is fully decoded on the heap before the fits check rejects it for a destination of a few bytes. The result also depends on malloc: a short, valid text with ample room at the destination returns false when the allocation fails, and the caller cannot tell that from a bad text.

The detour does give one useful property, which I want to keep. Because memcpy runs only after the whole text has decoded and the count is known to fit, a failed call never touches the destination. Simply calling the decoder on the destination would lose this. Base64Decode stores bytes as it goes and discovers an invalid character or a lack of room only when it reaches it, by which time earlier bytes are already written.

So the decode has to be known to succeed before the first byte is stored, which means two passes over the text: one that only validates and counts, and one that writes. The text is in memory and does not change between the passes, so the second pass repeats the first one's decisions exactly. The price is a second walk over the characters, in exchange for the malloc, the memcpy and the free.

The obvious way to get the first pass is a separate small function that counts alphabet characters and derives the byte count by arithmetic. I don't want that. The comment above Base64Decode calls it the one decoder behind every form, and a counting function would carry a second copy of the rules for skipped, ending and invalid characters. If the two ever disagreed, the untouched-destination promise would break without any visible sign.

Instead I make the decoder a template over where its output goes. Base64Writer stores bytes in a destination, and Base64Counter only advances its written field. Both offer HasRoom, PutGroup and PutByte, so the walk over the characters stays a single piece of code and both passes necessarily agree on what is valid and how many bytes come out.

A flag or a null destination meaning "count only" would be shorter, but it would put a test next to every store in the loop that handles whole groups of four. It would also give a null destination a meaning for the public decoding functions, which pass their pointer straight through. With a template, the choice is made at compile time, and the writing instantiation performs the same stores as the present loop.

I pass the sink by value and not by pointer. Base64Writer stores through a uint8_t pointer, which may alias almost anything, so a sink reached through a pointer could force its destination, size and written fields to be reloaded after each stored byte. A local copy whose address goes nowhere lets the compiler keep those fields in registers, much as it can with the present local variable written. The count still comes back through the count parameter, which stays 0 on failure.

The limit for both passes needs care. Base64_DecodeCopy is documented to decode as Base64_DecodeNew does, and that form fails when the output exceeds Base64_DecodedSize of the text, which happens with some unpadded texts. Going by destinationSize alone would make such texts start succeeding. I therefore take the smaller of Base64_DecodedSize and destinationSize as the size for both sinks. Output beyond either bound runs out of room in the counting pass, so the old fits comparison is covered by the same check.

Take "Zm9vYg==" with a destination of 3 bytes. Base64_DecodedSize gives 4, since the text has 8 characters and two pads. At present the decoder produces 4 bytes on the heap, fits is false, and the call returns false. With the new code the size is 3: the counter accepts the first group, reaches written 3, and finds no room for the byte completed by "g". The call returns false with no allocation and nothing stored.

"Zm9v" with the same destination has a size of 3. The counting pass takes one group and succeeds, and the writing pass then stores 0x66, 0x6F and 0x6F, the same bytes that memcpy delivers today. "Zg" still fails even with 3 bytes available: its length is below 4, so Base64_DecodedSize is 0 and HasRoom(1) is false at the first byte. The empty text succeeds with a destination size of 0, because the NUL ends the walk before any room is needed.

The one thing the heap block quietly allowed was a destination overlapping the text in any way. Decoding directly is still safe when both start at the same address, because the writer never gets ahead of the reader. It is not safe when the destination starts inside the text, since stored bytes could then overwrite characters not yet read. I know of no promise that covers this case and no caller that probably depends on it, but callers of Base64_DecodeCopy should still be checked, and a comment in the function states the restriction.

The other decoding functions only change how they name the destination. They wrap it and its size in a Base64Writer and otherwise call the decoder as before. HasRoom(3) is the present comparison of destinationSize minus written against 3, and a false HasRoom(1) is the same condition as written having reached destinationSize, because written never exceeds the size. They remain single-pass, so they can still leave bytes behind in the destination when they fail.

The tests already pin the results for "Zm9v", "Zg" and the empty text. What is worth adding is the destination's content after failure: fill it with a marker byte, call Base64_DecodeCopy with "Zm9v!" and with "Zm9vYg==" and a size of 3, and expect false with every marker intact. "Zm9v!" matters most, because its first group is valid and fits, so a version without the counting pass would have stored three bytes before meeting the exclamation mark. Decoding in place, with text and destination at the same address, deserves a case too.

@@ -128,33 +128,88 @@
 }
 
 /*
+ * The two sinks the decoder can put its output into. The decoder asks HasRoom
+ * before every put; written is the number of bytes put so far.
+ */
+
+/* Stores the bytes in a destination of the given size. */
+struct Base64Writer {
+   uint8_t *destination;
+   size_t size;
+   size_t written;
+
+   Base64Writer(uint8_t *bytes, size_t n) : destination(bytes), size(n), written(0)
+   {
+   }
+
+   bool HasRoom(size_t n) const
+   {
+      return size - written >= n;
+   }
+
+   void PutGroup(uint32_t group)
+   {
+      destination[written] = (uint8_t)(group >> 16);
+      destination[written + 1] = (uint8_t)(group >> 8);
+      destination[written + 2] = (uint8_t)group;
+      written += 3;
+   }
+
+   void PutByte(uint8_t byte)
+   {
+      destination[written++] = byte;
+   }
+};
+
+/* Stores nothing: tells whether a text decodes into the given size. */
+struct Base64Counter {
+   size_t size;
+   size_t written;
+
+   explicit Base64Counter(size_t n) : size(n), written(0)
+   {
+   }
+
+   bool HasRoom(size_t n) const
+   {
+      return size - written >= n;
+   }
+
+   void PutGroup(uint32_t)
+   {
+      written += 3;
+   }
+
+   void PutByte(uint8_t)
+   {
+      written++;
+   }
+};
+
+/*
  * The one decoder behind every form; a NUL-terminated text is passed with
- * length SIZE_MAX, since the NUL ends the data anyway.
+ * length SIZE_MAX, since the NUL ends the data anyway. The sink is taken by
+ * value so that its fields can stay in registers while bytes are stored.
  */
+template <typename Sink>
 static bool
-Base64Decode(const char *text, size_t length, uint8_t *destination, size_t destinationSize,
-             size_t *count)
+Base64Decode(const char *text, size_t length, Sink sink, size_t *count)
 {
    uint32_t bits = 0;
    int pending = 0;
-   size_t written = 0;
    *count = 0;
    const uint8_t *in = (const uint8_t *)text;
    for (size_t k = 0; k < length; k++) {
       // Whole groups of four alphabet characters on a byte boundary go three
       // bytes at a time; each character is checked before the next is read,
       // so a NUL still ends the text where it stands.
-      while (pending == 0 && length - k >= 4 && destinationSize - written >= 3) {
+      while (pending == 0 && length - k >= 4 && sink.HasRoom(3)) {
          uint32_t a = kDecode.value[in[k]], b, c, d;
          if (a >= 64 || (b = kDecode.value[in[k + 1]]) >= 64 || (c = kDecode.value[in[k + 2]]) >= 64 ||
              (d = kDecode.value[in[k + 3]]) >= 64) {
             break;
          }
-         uint32_t group = a << 18 | b << 12 | c << 6 | d;
-         destination[written] = (uint8_t)(group >> 16);
-         destination[written + 1] = (uint8_t)(group >> 8);
-         destination[written + 2] = (uint8_t)group;
-         written += 3;
+         sink.PutGroup(a << 18 | b << 12 | c << 6 | d);
          k += 4;
       }
       if (k == length) {
@@ -166,10 +221,10 @@
          pending += 6;
          if (pending >= 8) {
             pending -= 8;
-            if (written == destinationSize) {
+            if (!sink.HasRoom(1)) {
                return false;
             }
-            destination[written++] = (uint8_t)(bits >> pending);
+            sink.PutByte((uint8_t)(bits >> pending));
          }
       } else if (v == kEnd) {
          break;
@@ -177,21 +232,21 @@
          return false;
       }
    }
-   *count = written;
+   *count = sink.written;
    return true;
 }
 
 bool
 Base64_DecodeTo(const char *text, uint8_t *destination, size_t destinationSize, size_t *count)
 {
-   return Base64Decode(text, SIZE_MAX, destination, destinationSize, count);
+   return Base64Decode(text, SIZE_MAX, Base64Writer(destination, destinationSize), count);
 }
 
 bool
 Base64_DecodeBufferTo(const char *text, size_t length, uint8_t *destination,
                       size_t destinationSize, size_t *count)
 {
-   return Base64Decode(text, length, destination, destinationSize, count);
+   return Base64Decode(text, length, Base64Writer(destination, destinationSize), count);
 }
 
 bool
@@ -206,7 +261,7 @@
    if (buffer == nullptr) {
       return false;
    }
-   if (!Base64Decode(text, SIZE_MAX, buffer, size, count)) {
+   if (!Base64Decode(text, SIZE_MAX, Base64Writer(buffer, size), count)) {
       free(buffer);
       return false;
    }
@@ -217,17 +272,20 @@
 bool
 Base64_DecodeCopy(const char *text, uint8_t *destination, size_t destinationSize)
 {
-   uint8_t *bytes;
+   // The bound of Base64_DecodeNew holds here too, so that both forms accept
+   // the same texts.
+   size_t size = Base64_DecodedSize(text, strlen(text));
+   if (size > destinationSize) {
+      size = destinationSize;
+   }
+   // The first pass only checks, so a text that fails leaves the destination
+   // untouched. The second reads the text again while it writes: the
+   // destination may start where the text does, but not further inside it.
    size_t count;
-   if (!Base64_DecodeNew(text, &bytes, &count)) {
-      return false;
-   }
-   bool fits = count <= destinationSize;
-   if (fits && count > 0) {
-      memcpy(destination, bytes, count);
-   }
-   free(bytes);
-   return fits;
+   if (!Base64Decode(text, SIZE_MAX, Base64Counter(size), &count)) {
+      return false;
+   }
+   return Base64Decode(text, SIZE_MAX, Base64Writer(destination, size), &count);
 }
 
 bool
